A Bluetooth sensor name longer than 29 bytes is cut at a fixed byte, even when that byte falls inside a character. For a UTF-8 name this spoils more than the end: the remainder is no longer valid UTF-8, so accented letters earlier in the name also show as wrong characters. The short name has the same trouble where it starts.

Long names should lose whole characters only, both for UTF-8 names and for sensors found by a search in the run's code page. The short name of a UTF-8 name should begin with a whole character. Names that fit must stay as they are.

`MakeNameEntry` copies `std::min(name.size(), entry.size() - 1)` bytes into a 30-byte `BtNameEntry`. That keeps the final zero safe, but it treats the name as a row of independent bytes. A name with multi-byte characters can therefore end in half a character, and nothing later can tell that half apart from real data.

The damage is larger than one letter because of the rule in `SensorText`: valid UTF-8 is taken as it is, and anything else is read in the code page. One orphaned lead byte at the end makes the whole string invalid, so every accented letter in it is read as Windows-1252 by default. The connection description and the search result list both build their text from these entries, so the user meets the garbled name in the places where a sensor has to be recognised.

Take `LUMEN_23051234Kühlhaus, Gebäude` in UTF-8, which is 33 bytes long. The `ä` occupies bytes 28 and 29, counted from 0. Today 29 bytes are kept, the last one is 0xC3, and the text reads `LUMEN_23051234KÃ¼hlhaus, GebÃ`. With the new cut, byte 29 is recognised as a continuation byte, the end moves back to 28, and the text reads `LUMEN_23051234Kühlhaus, Geb`. The name is one byte shorter, but everything left in it is correct.

The right moment to decide is before the cut, while the full name is still there. `CutName` first returns a name that fits without looking at its contents. For a longer name it asks `IsValidUtf8` about the whole name, which is the same order of preference that `SensorText` uses. I could instead trim a broken tail when the entry is read back, but by then a half UTF-8 character and a legitimate last byte of a Windows-1252 name can look the same.

Names that are not UTF-8 need the code page, since in GB2312 only the conversion can say where a two-byte character begins. `platform::CutSensorBytes` already promises a cut between two characters for such text, so I use it instead of writing another one. For a valid UTF-8 name I step back over continuation bytes directly. That is a short loop, and it does not depend on the host accepting UTF-8 as the name of a code page.

`CutSensorBytes` is described for bytes that came out of `EncodeSensorText`, whereas a name from the Bluetooth stack may hold a byte that the code page does not have. Its declaration does not say what happens then, and it might stop at that byte. A genuine cut loses at most three bytes, because I take four bytes as the longest character. If four or more are missing, `CutName` falls back to the plain cut at `max_bytes`. An undefined byte very near the limit could still cost up to three bytes, so that behaviour of `CutSensorBytes` is worth checking.

The signature of `MakeNameEntry` has to stay, because the properties dialog and several tests call it with just a name. It therefore uses `platform::kDefaultCodePage`, in which each character is one byte, so a long name that is not UTF-8 should still keep 29 bytes there. The search does know the run's code page through `ctx.code_page`, so the entry stored in `found` is built with that. A GB2312 name whose two-byte character sits on bytes 28 and 29 then keeps 28 bytes instead of 29.

The short name has the mirror problem at its start. `NameEntryShortText` takes `bytes.substr(14, 16)` and passes that piece to `SensorText`, which judges the piece alone. For `LUMEN_2305123ü Hall`, the `ü` lies on bytes 13 and 14, so the piece starts with 0xBC and reads `¼ Hall`. The new lines move the start past continuation bytes when the whole name is valid UTF-8, so the piece starts at byte 15 and reads ` Hall`.

I skip the split character rather than moving the start back to include it. The short text is meant to be what follows the first 14 bytes, and skipping keeps it to that part of the name. Typical names begin with 14 ASCII bytes, but the search only insists on a two-letter prefix, so a differently built name can get this far. If the split character is also the last one, the start reaches the end of the string, `substr` gives an empty piece, and the short text is empty, as it is for names of 14 bytes or fewer.

Saved choices are safe. The properties dialog stores `NameEntryBytes` of the chosen sensor and later hands those bytes to `MakeNameEntry`. They are at most 29 bytes by then, so `CutName` returns them untouched and a second pass cannot shorten them again. The two sample names in the dialog gallery also fit, the longer one with exactly 29 bytes, so they look as they did.

A test should pin the two UTF-8 examples above, a 40-byte ASCII name that still keeps 29 bytes, and a 29-byte UTF-8 name ending in a complete two-byte character that is kept whole. For the search, a fake stack with a long GB2312 name and `code_page` set to match should give an entry that ends before the split character. It is also worth checking that feeding `NameEntryBytes` back through `MakeNameEntry` yields an equal entry.

@@ -3,12 +3,13 @@
  * the known devices and keeps those whose cut name begins with the two-byte prefix. It tries each
  * of those in order: an RFCOMM socket on channel 1, a settle pause, then a heartbeat over that
  * socket. A device is kept only if the heartbeat returns kOk. The name helpers store a name in a
- * fixed 30-byte entry and read it back as bytes or as text.
+ * fixed 30-byte entry and read it back as bytes or as text. A name too long for the entry is cut
+ * between two characters, so that the rest still reads as the text it was.
  */
 #include "connection/bluetooth_discovery.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "device/service_commands.h"
 
@@ -18,16 +19,44 @@
 constexpr int kRfcommChannel = 1;
 // The sensor's Bluetooth module needs this long after a connect before it answers.
 constexpr int kSettleMs = 1300;
+// No character of a sensor text takes more bytes than this, in UTF-8 or in a code page.
+constexpr size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUtf8Character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `name` that is at most `max_bytes` long and ends between two characters.
+// The name is taken as SensorText takes it: UTF-8 when it is valid, else text in `code_page`.
+std::string_view CutName(std::string_view name, const std::string& code_page, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  if (platform::IsValidUtf8(name)) {
+    size_t n = max_bytes;
+    while (n > 0 && ContinuesUtf8Character(name[n])) --n;
+    return name.substr(0, n);
+  }
+  const std::string_view cut = platform::CutSensorBytes(name, code_page, max_bytes);
+  // More than one character short: the name holds a byte the code page does not know. Such a name
+  // is cut at the byte.
+  if (cut.size() + kLongestCharacter <= max_bytes) return name.substr(0, max_bytes);
+  return cut;
+}
+
+BtNameEntry NameEntryInCodePage(const std::string& name, const std::string& code_page) {
+  BtNameEntry entry{};
+  // Keeping at most size()-1 bytes leaves the last byte zero from the value-initialised entry: a
+  // 40-byte ASCII name keeps 29 bytes and entry[29] stays 0.
+  const std::string_view kept = CutName(name, code_page, entry.size() - 1);
+  std::memcpy(entry.data(), kept.data(), kept.size());
+  return entry;
+}
 
 }  // namespace
 
 BtNameEntry MakeNameEntry(const std::string& name) {
-  BtNameEntry entry{};
-  // Copying at most size()-1 bytes keeps the last byte zero from the value-initialised entry: a
-  // 40-byte name keeps 29 bytes and entry[29] stays 0.
-  size_t n = std::min(name.size(), entry.size() - 1);
-  std::memcpy(entry.data(), name.data(), n);
-  return entry;
+  // The code page matters only for a name that is too long and not UTF-8.
+  return NameEntryInCodePage(name, platform::kDefaultCodePage);
 }
 
 std::string NameEntryBytes(const BtNameEntry& entry) {
@@ -42,7 +71,14 @@
 std::string NameEntryShortText(const BtNameEntry& entry, const std::string& code_page) {
   const std::string bytes = NameEntryBytes(entry);
   // A 20-byte name gives bytes 14 to 19 (six bytes); 14 bytes or fewer give an empty string.
-  return bytes.size() > 14 ? platform::SensorText(bytes.substr(14, 16), code_page) : std::string();
+  size_t start = 14;
+  if (bytes.size() <= start) return std::string();
+  // A UTF-8 character that began before byte 14 is left out whole: its last bytes alone would make
+  // the rest invalid UTF-8.
+  if (platform::IsValidUtf8(bytes)) {
+    while (start < bytes.size() && ContinuesUtf8Character(bytes[start])) ++start;
+  }
+  return platform::SensorText(bytes.substr(start, 16), code_page);
 }
 
 bool DiscoverBluetoothSensors(device::DeviceContext& ctx, std::vector<BluetoothSensor>& found,
@@ -87,8 +123,10 @@
     if (transport::ConnectBluetoothSocket(t, s, device.address, kRfcommChannel) &&
         transport::PauseKeepingWindow(t, kSettleMs)) {
       transport::SelectBluetooth(t, s);
-      if (device::SendHeartbeat(ctx) == device::kOk)
-        found.push_back({device.address, MakeNameEntry(device.name)});
+      if (device::SendHeartbeat(ctx) == device::kOk) {
+        // Cut in the run's code page, so that a double-byte character is not halved either.
+        found.push_back({device.address, NameEntryInCodePage(device.name, ctx.code_page)});
+      }
     }
     // Closed whether or not the heartbeat answered.
     bt.Close(s);
